A screenshot is taken a fixed time after the scroll through the page, whether or not the content revealed by that scroll has arrived. On a slow site, lazy images come out as blank boxes and text can miss its web font, although the page would be complete a moment later.

Before the capture, please let visible `img` elements of the page's own document and loading web fonts finish. When just the viewport is captured, images outside it should not hold things up. The extra wait must stay short, and content that never arrives must still give a picture, not an error.

The scroll steps are a list of scripts with fixed pauses: 150 ms after each step down the page and 400 ms after the return to the top. `capture` evaluates each script, sleeps for its pause and then calls `capturePNG` straight away. Nothing between the last pause and the capture asks the page whether the images that the scroll triggered have arrived. The pauses are long enough for a lazy image to start loading, but whether it finishes depends on the server.

Take a lazy image near the bottom of the page that needs 2 s to download. It starts loading at the latest around the final step down, so it has that step's 150 ms plus the closing 400 ms, about 550 ms and a little command time. With the present lines the PNG shows an empty box. With the new lines the page is asked again every 100 ms, the answer turns true once the image is complete, and the capture follows shortly after the 2 s mark.

Longer fixed pauses are the obvious alternative, but they slow down every page and are still a guess for the slow ones. The caller's `wait` does not help either, because it is documented as a pause after the load, so it probably ends before the scroll has requested anything. Asking the page is better: a page whose content is already there answers true the first time and costs one extra evaluation. I also leave the scroll steps themselves alone, since `scrollRevealActions` is declared in the header and its timings are described there.

The condition lives in one script that returns a boolean, so `evaluateBool` fits. It reports false while `document.fonts.status` is `loading`, and false while a relevant image is not `complete`. A broken image counts as `complete` in the DOM, so a 404 does not hold up the capture. Images without client rects are skipped: a lazy image under `display: none` is never fetched, and waiting for it would waste the whole allowance. I test for rects and not for a zero size, because an image that has not loaded yet and has no declared dimensions can have an empty box and still be worth waiting for.

The `fullPage` setting matters here. For a whole-page capture every rendered image in the document can end up in the picture. For a viewport capture the page has just been scrolled back to the top, so a slow image far below is irrelevant. The script therefore takes a `wholePage` argument, and when it is false it ignores images whose bounding box lies outside the window.

The wait must not turn a screenshot that works today into a failure. An image whose server never answers stays incomplete for good, and if I polled until `deadline`, the run would end in `DeadlineExceeded`. So the wait has a limit of its own, 5 s, and reaching it simply returns so that the capture goes ahead with what is there. A lazy image clipped off to the side in a carousel may never be fetched, and it costs that same limit at worst.

Five seconds can still be too much when the run is nearly out of time, so the limit is the smaller of 5 s and half of the time left. With 40 s left and a stuck image, the wait ends after about 5 s. With 6 s left it ends after about 3 s, which leaves roughly 3 s for the capture. The present lines would go to the capture with the full 40 s or 6 s, so a stuck image costs time but leaves a share for the PNG. Each evaluation still gets the run's real `deadline`, because a browser that stops answering is a genuine failure and should be reported as one.

The script also runs inside a page that I do not control. A page can shadow `document.images` with a named element, and an exception from the script would reach `evaluateBool` as an error and fail the screenshot. The script catches its own exceptions and answers true, so in that case the capture proceeds as it does now. The only new header needed is `<algorithm>`, for `std::min`.

A test should serve a page with a lazy image that is delayed by about 2 s and check that its colour appears in the PNG. A second one should use an image that never answers and check that a PNG still comes back, also with a short `timeout`. A third should put the stuck image far below the fold with `fullPage` set to false and check that the capture does not use up the 5 s. These need a real browser, so they probably belong beside whatever browser tests the program already has.

@@ -1,5 +1,6 @@
 #include "browser/screenshot.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <thread>
@@ -14,6 +15,30 @@
 namespace vandu::browser {
 
 namespace {
+
+// The longest wait for images and fonts after the scroll, and the pause between two looks.
+constexpr std::chrono::milliseconds kContentWait{5000};
+constexpr std::chrono::milliseconds kContentPoll{100};
+
+// A function of the page: whether its web fonts and the images the capture shows have finished
+// loading (a broken image has). Images that are not rendered are never fetched when lazy, so they
+// do not count. A page that breaks the check itself is taken as loaded.
+constexpr const char* kContentLoaded = R"js(((wholePage) => {
+  try {
+    if (document.fonts && document.fonts.status === 'loading') return false;
+    for (const img of document.images) {
+      if (img.complete || img.getClientRects().length === 0) continue;
+      if (wholePage) return false;
+      const box = img.getBoundingClientRect();
+      const inRows = box.bottom >= 0 && box.top < window.innerHeight;
+      const inColumns = box.right >= 0 && box.left < window.innerWidth;
+      if (inRows && inColumns) return false;
+    }
+    return true;
+  } catch (e) {
+    return true;
+  }
+}))js";
 
 // A decimal integer, optionally signed, and nothing else.
 bool parseDecimal(const std::string& s, int& out) {
@@ -48,11 +73,26 @@
     steps.push_back({fmt::format("window.scrollTo(0, document.body.scrollHeight * {} / {})", i, kSteps),
                      std::chrono::milliseconds(150)});
   }
+  // The pauses let lazy content start loading; capture() then waits for it to finish.
   steps.push_back({"window.scrollTo(0, 0)", std::chrono::milliseconds(400)});
   return steps;
 }
 
 namespace {
+
+// Waits until the content to capture has loaded, for kContentWait at most and never for more than
+// half of the time left, so that content that never arrives still leaves time for the capture.
+void waitForContent(DevToolsPipe& cdp, const std::string& session, bool fullPage,
+                    DevToolsPipe::Clock::time_point deadline) {
+  using Clock = DevToolsPipe::Clock;
+  const auto start = Clock::now();
+  const auto limit = start + std::min<Clock::duration>(kContentWait, (deadline - start) / 2);
+  const std::string script = std::string(kContentLoaded) + (fullPage ? "(true)" : "(false)");
+  while (!cdp.evaluateBool(session, script, deadline)) {
+    if (Clock::now() + kContentPoll > limit) return;
+    pauseWithin(kContentPoll, deadline);
+  }
+}
 
 std::string capture(const std::string& bin, const ScreenshotRequest& req) {
   PageRun run(bin, probeFlags(), "vandu-shot-");
@@ -67,6 +107,7 @@
     cdp.evaluate(session, step.script, deadline);
     pauseWithin(step.pause, deadline);
   }
+  waitForContent(cdp, session, req.fullPage, deadline);
   return cdp.capturePNG(session, req.fullPage, deadline);
 }
 
